The roll-back tests check op listings and block ends only for section 2, plus the numeric constants. If TRROLL left ops of a failed command in another section, such as End Case, Case Init, the initialisation lists, TEMPORARY's section or the string constants, they would still pass.

We want the tests to show that a roll-back returns every program section to where it stood, including when a command adds to many sections by turns. They should also cover the scratch dictionary, and show that what an earlier successful command added survives the next one's roll-back. No existing check may be weakened.

TRROLL promises more than its tests ask of it. Its declaration says that each section the command added to is cut after the snapshot's current block, and that the label counter and the cells left are part of the snapshot. The tests look at section 2 in detail, at the numeric constants by their listing, and at no other section.

In RollBackCutsEveryEnd the section number is fixed. The NOOPs go to section 2 through emit_op(2, Op::NOOP), the saved values are CURBLK[1] and CLEFT[1], and the comparison is listing(2). In FailedCommandIsRolledBack the saved values are the listing of the main section, the listing of the numeric constants, and the first block and label counter of the main section. The free-cell check there would notice a leaked block in another section, but it would not notice a stray op in a block that already existed.

A concrete input shows the gap. Suppose End Case, section 3, holds 10 NOOPs at the snapshot and the command adds 200 more. A block has 64 cells, 3 of them header, so at the snapshot there are 51 cells left and the next label is 11. If TRROLL skipped section 3, the present checks would read section 2, find it unchanged and pass. With the section as a column of the table, the comparison is between a listing of 10 ops and one of 210, and it fails with the section number in the message.

The same input with a correct TRROLL must pass, and I can derive that from the contract. The current block is again the one from the snapshot, 51 cells are left, the label counter is 11, and the link cell of the kept block is 0. The existing check of the block's second and third cells gives 64 - 3 - 51 = 10 used cells, so that formula needs nothing but the right section index.

I could simply copy the section 2 lines for sections 3, 5, 12 and 14. That would still miss whatever section nobody thought of, and it would repeat the same comparisons in several tests. Instead I want the fixture to take a picture of all sections up to kProgramSections: the listing, first block, current block, cells left and label counter of each. A second helper compares the present state with such a picture and names the section that differs.

That bound is probably 15, because the declarations number the sections 1 to 15 with the numeric constants last. The string constants in section 13 are then part of the picture as well, and so is the numeric section that FailedCommandIsRolledBack compares today. The main-section listing, first block and label counter are contained in the same comparison, so replacing those individual checks loses nothing.

Order matters in RollBackCutsEveryEnd. After TRROLL the test asks for the constant 2.5 again to see that it gets number 2, and that adds to section 15. The comparison with the picture therefore has to come before that call, in the place where the listing of section 2 is compared now. The later checks of CURBLK and CLEFT become redundant, since the picture already holds both, while the check of an empty section's first block stays with the variable index.

The table also lacks some useful shapes within section 2. With 70 ops before the snapshot the current block is the second of the chain, holding 9 ops, and the cut has to happen there and not in the first block. With no op added, the section must come through unharmed although the command adds a constant and a variable. Both fit the table as extra rows.

One section at a time is still a gentle test, because the blocks of one chain then come from the workspace almost side by side. A real command can add to several sections. So I add a test that emits one NOOP to each op section in turn, 130 times, which interleaves their new blocks. The even sections start with ten times their number of ops, from 20 to 140, and the odd ones start empty, so empty, partly filled and multi-block sections are all rolled back at once.

That test is also the right place for string constants. Two texts of 200 characters take 51 cells each, so the second one no longer fits in the first block and the chain grows. After the roll-back a short new text must get the label that the first discarded text had. The free-cell count must also return to its value at the snapshot. I leave numeric constants out of this test, because they keep an index beside the section and I have not checked when that index grows.

The declaration also says that a new snapshot overwrites the last one. A test should pin this down, because otherwise the failure of a second command could undo the first. The test takes a snapshot, adds 70 ops, an op in section 3 and a variable, takes another snapshot and adds more ops. The roll-back must keep everything from before the second snapshot, including the fourth dictionary entry. A snapshot followed directly by a roll-back must then change nothing.

For the dictionaries, the vector dictionary has its own test, but the scratch dictionary, area 2, has none. The new test makes one scratch variable before the snapshot and two after it. I compare the entry count with the one read before the snapshot rather than with a literal, and first assert that the command really raised it. After TRROLL the active dictionary must be the first word of AREA again, with its three entries.

At the command level I add one row to FailedCommandIsRolledBack: COMPUTE NEW1 = 2. followed by the failing COMPUTE NEW1 = (A. The target then already exists from the command that succeeded, so the entry count must stay as it was instead of losing NEW1. The failing text has the same missing parenthesis as the existing second row, so it depends on no other error path.

All expectations come from the declared behaviour and from what the neighbouring checks already rely on, so they should hold with the program as it stands. Only tests and their fixture are affected. The main cost is that each comparison lists every section, which is small for programs of this size.

@@ -101,6 +101,35 @@
     emit(ws(), op, operands);
   }
   std::string listing(std::int32_t s) { return list_section(ws(), s); }
+
+  // What one section of the program holds and where it ends.
+  struct SectionEnd {
+    std::string ops;
+    std::int32_t first;    // its first block, 0 none
+    std::int32_t current;  // its current block, 0 none
+    std::int32_t left;     // cells left in the current block
+    std::int32_t label;    // the label counter
+  };
+  // Every section of the program, section 1 first.
+  std::vector<SectionEnd> section_ends() {
+    std::vector<SectionEnd> ends;
+    for (std::int32_t k = 1; k <= blocks::kProgramSections; ++k)
+      ends.push_back({listing(k), CMNOBV.FSTBLK[k - 1], CMNOBV.CURBLK[k - 1], CMNOBV.CLEFT[k - 1],
+                      CMNOBV.LABCNT[k - 1]});
+    return ends;
+  }
+  // The program stands where it stood when EXPECTED was taken.
+  void expect_section_ends(const std::vector<SectionEnd>& expected, const std::string& what) {
+    const std::vector<SectionEnd> now = section_ends();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      const std::string where = "section " + std::to_string(k + 1) + ": " + what;
+      EXPECT_EQ(now[k].ops, expected[k].ops) << where;
+      EXPECT_EQ(now[k].first, expected[k].first) << where;
+      EXPECT_EQ(now[k].current, expected[k].current) << where;
+      EXPECT_EQ(now[k].left, expected[k].left) << where;
+      EXPECT_EQ(now[k].label, expected[k].label) << where;
+    }
+  }
 
   std::vector<std::int32_t> cells_;
   std::vector<std::int32_t> reported_;
@@ -318,24 +347,19 @@
       {"into an empty program", "", "COMPUTE NEWV = 1 + ."},
       {"after a command that stays", "COMPUTE B = 2.", "COMPUTE NEW2 = (A."},
       {"a failed IF", "COMPUTE B = 3.", "IF (A GT) NEW3 = 1."},
+      {"the variable an earlier command made stays", "COMPUTE NEW1 = 2.", "COMPUTE NEW1 = (A."},
   };
   for (const Case& c : cases) {
     fresh();
     CMNGLB.EDMODE.set(true);
     if (*c.first) enter(c.first, 4);
     ASSERT_TRUE(reported_.empty()) << c.what;
-    const std::string main = listing(blocks::kMainSection);
-    const std::string constants = listing(blocks::kNumericConstantSection);
-    const std::int32_t first_block = CMNOBV.FSTBLK[blocks::kMainSection - 1];
-    const std::int32_t labels = CMNOBV.LABCNT[blocks::kMainSection - 1];
+    const std::vector<SectionEnd> sections = section_ends();
     const std::int32_t before = entries();
     const std::int32_t free_cells = ws().free_cells();
     enter(c.failing, std::string(c.failing).starts_with("IF") ? 16 : 4);
     EXPECT_FALSE(reported_.empty()) << c.what;
-    EXPECT_EQ(listing(blocks::kMainSection), main) << c.what;
-    EXPECT_EQ(listing(blocks::kNumericConstantSection), constants) << c.what;
-    EXPECT_EQ(CMNOBV.FSTBLK[blocks::kMainSection - 1], first_block) << c.what;
-    EXPECT_EQ(CMNOBV.LABCNT[blocks::kMainSection - 1], labels) << c.what;
+    expect_section_ends(sections, c.what);
     EXPECT_EQ(entries(), before) << "the new variable is gone: " << c.what;
     EXPECT_EQ(ws().free_cells(), free_cells) << "every block given back: " << c.what;
     // The program goes on from where it stood.
@@ -477,24 +501,31 @@
 TEST_F(ProgramState, RollBackCutsEveryEnd) {
   struct Case {
     const char* what;
-    std::int32_t ops_before;  // NOOPs in section 2 before the snapshot
-    std::int32_t ops_after;   // NOOPs the command adds
+    std::int32_t section;
+    std::int32_t ops_before;  // NOOPs in the section before the snapshot
+    std::int32_t ops_after;   // NOOPs the command adds to it
   } cases[] = {
-      {"an empty section loses its whole chain", 0, 5},
-      {"a partly filled block is cut back", 10, 5},
-      {"the filled block's later blocks are freed", 10, 200},
-      {"a full block stays as it was", 61, 70},
+      {"an empty section loses its whole chain", 2, 0, 5},
+      {"a partly filled block is cut back", 2, 10, 5},
+      {"the filled block's later blocks are freed", 2, 10, 200},
+      {"a full block stays as it was", 2, 61, 70},
+      {"a chain of two blocks is cut in its second", 2, 70, 70},
+      {"a section the command leaves alone", 2, 10, 0},
+      {"End Case", 3, 10, 200},
+      {"Case Init, empty before", blocks::kCaseInitSection, 0, 70},
+      {"TEMPORARY's section", 12, 61, 5},
+      {"the initialisation lists", blocks::kInitListSection, 10, 200},
   };
   for (const Case& c : cases) {
     fresh();
-    for (std::int32_t k = 0; k < c.ops_before; ++k) emit_op(2, Op::NOOP);
+    for (std::int32_t k = 0; k < c.ops_before; ++k) emit_op(c.section, Op::NOOP);
     numeric_constant(ws(), 1.5);
-    const std::int32_t block = CMNOBV.CURBLK[1];
-    const std::int32_t left = CMNOBV.CLEFT[1];
-    const std::string before = listing(2);
+    const std::int32_t block = CMNOBV.CURBLK[c.section - 1];
+    const std::int32_t left = CMNOBV.CLEFT[c.section - 1];
+    const std::vector<SectionEnd> before = section_ends();
     const std::int32_t slots = CMNOBV.NFILES;
     TRSNAP(w());
-    for (std::int32_t k = 0; k < c.ops_after; ++k) emit_op(2, Op::NOOP);
+    for (std::int32_t k = 0; k < c.ops_after; ++k) emit_op(c.section, Op::NOOP);
     numeric_constant(ws(), 1.5);  // found: stays
     numeric_constant(ws(), 2.5);  // new: goes
     add_variable("NEWV");
@@ -502,21 +533,81 @@
     CMNOBV.FACCES[slots] = 1;
     CMNOBV.NFILES = slots + 1;
     TRROLL(w());
-    EXPECT_EQ(listing(2), before) << c.what;
+    expect_section_ends(before, c.what);
     EXPECT_EQ(listing(blocks::kNumericConstantSection), "1 1.5\n") << c.what;
     EXPECT_EQ(numeric_constant(ws(), 2.5), 2) << "the next constant takes the freed number: " << c.what;
     EXPECT_EQ(entries(), 3) << c.what;
     EXPECT_EQ(CMNOBV.NFILES, slots) << c.what;
     EXPECT_EQ(CMNOBV.FHANDL[slots], 0) << c.what;
-    EXPECT_EQ(CMNOBV.CURBLK[1], block) << c.what;
-    EXPECT_EQ(CMNOBV.CLEFT[1], left) << c.what;
     if (block == 0) {
-      EXPECT_EQ(CMNOBV.FSTBLK[1], 0) << c.what;
+      EXPECT_EQ(CMNOBV.FSTBLK[c.section - 1], 0) << c.what;
     } else {
       EXPECT_EQ(ws().cell(block), 0) << "the kept block links nothing: " << c.what;
       EXPECT_EQ(ws().cell(block + 1), ws().cell(block + 2) - 3 - left) << c.what;
     }
   }
+}
+
+// A command that adds to the op sections by turns, so that the blocks to be
+// freed lie among those of the other sections, and to the string constants.
+TEST_F(ProgramState, RollBackCutsSectionsFilledByTurns) {
+  const std::int32_t sections[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, blocks::kInitListSection};
+  // The odd sections are empty at the snapshot; the even ones hold from 20
+  // to 140 ops, where a block has room for 61.
+  for (std::int32_t s : sections) {
+    const std::int32_t held = s % 2 == 0 ? 10 * s : 0;
+    for (std::int32_t k = 0; k < held; ++k) emit_op(s, Op::NOOP);
+  }
+  ASSERT_NE(string_constant(ws(), "STAYS"), 0);
+  const std::vector<SectionEnd> before = section_ends();
+  const std::int32_t free_cells = ws().free_cells();
+  TRSNAP(w());
+  for (std::int32_t k = 0; k < 130; ++k)
+    for (std::int32_t s : sections) emit_op(s, Op::NOOP);
+  // The second text no longer fits into the block of the first.
+  const std::int32_t gone = string_constant(ws(), std::string(200, 'G'));
+  ASSERT_NE(gone, 0);
+  ASSERT_NE(string_constant(ws(), std::string(200, 'H')), 0);
+  TRROLL(w());
+  expect_section_ends(before, "filled by turns");
+  EXPECT_EQ(ws().free_cells(), free_cells) << "every block given back";
+  EXPECT_EQ(string_constant(ws(), "NEXT"), gone) << "the next string constant takes the freed label";
+  EXPECT_TRUE(reported_.empty());
+}
+
+// A new snapshot overwrites the last one: what an earlier command added is
+// not undone with the next.
+TEST_F(ProgramState, RollBackReturnsToTheLastSnapshot) {
+  TRSNAP(w());
+  for (std::int32_t k = 0; k < 70; ++k) emit_op(2, Op::NOOP);
+  emit_op(3, Op::NOOP);
+  add_variable("NEW1");
+  const std::vector<SectionEnd> kept = section_ends();
+  TRSNAP(w());
+  for (std::int32_t k = 0; k < 70; ++k) emit_op(2, Op::NOOP);
+  emit_op(3, Op::NOOP);
+  TRROLL(w());
+  expect_section_ends(kept, "the second command undone");
+  EXPECT_EQ(entries(), 4) << "the first command's variable stays";
+  // A command that added nothing: nothing changes.
+  TRSNAP(w());
+  TRROLL(w());
+  expect_section_ends(kept, "nothing to undo");
+  EXPECT_EQ(entries(), 4);
+}
+
+TEST_F(ProgramState, RollBackTruncatesTheScratchDictionary) {
+  ASSERT_NE(expression::new_scratch_variables(w(), 1, 5, 8, 2), 0);
+  const std::int32_t kept = expression::area_entry_count(w(), 2);
+  CMNDIC.HANDLE = CMNOBV.AREA[0];
+  DICGNV(w());
+  TRSNAP(w());
+  ASSERT_NE(expression::new_scratch_variables(w(), 2, 5, 8, 2), 0);
+  ASSERT_GT(expression::area_entry_count(w(), 2), kept);
+  TRROLL(w());
+  EXPECT_EQ(CMNDIC.HANDLE, CMNOBV.AREA[0]) << "the active dictionary is current";
+  EXPECT_EQ(entries(), 3);
+  EXPECT_EQ(expression::area_entry_count(w(), 2), kept);
 }
 
 TEST_F(ProgramState, RollBackTruncatesTheVectorDictionary) {
